The host program test accepts a crash as a proper refusal. For a missing composition file, a time outside the composition and a missing --time, it only asks that the status differs from zero, and a program killed by a signal satisfies that too. The comment on the helper that runs the program also promises an exit status, which is not what comes back. These three checks should pass only when the program ends by itself with an error code, and they should show its output when they fail. The distinction needs test coverage of its own.

The comment above run says that the exit status comes back through the pointer. What actually comes back is whatever runProgram stores there, and runProgram stores the result of pclose. That is a wait status, which packs the exit code and the terminating signal into one integer. The success checks are not affected, because a wait status of 0 means exactly an exit code of 0. The three refusal checks are affected, because they use EXPECT_NE(status, 0), and a signal also makes the wait status non-zero.

Two of the refusals also look for a message in the output, so a crash before the message is printed would still be caught there. A crash after the message, for instance during shutdown, would pass. The case without --time is the weakest: it discards the output and checks nothing but the non-zero status. If the argument handling dereferenced a missing value and died, that check would report that --time is correctly required.

Concrete values show the difference. On Linux, a refusal with exit code 1 gives a wait status of 256, and death by segmentation fault gives 11, or 139 when a core is dumped. All three numbers satisfy EXPECT_NE(status, 0) today. After decoding, the refusal becomes 1 and both forms of the crash become -1. A check that the status is greater than zero then accepts the refusal and rejects the crash.

The shell in between adds a second form of the same problem. popen runs the command line through sh, which may either replace itself with the program or start it as a child. In the second case the shell survives the crash and exits normally with 128 plus the signal number, so a segmentation fault arrives as exit code 139. WIFEXITED alone would accept that. The shell also uses 127 for a command it cannot find and 126 for one it cannot execute. I therefore treat every code from 126 upwards as no exit code of the program. This assumes that the host program keeps its own error codes below 126, which is probably so, since small codes are the usual convention.

I decode the status in this file and leave runProgram as it is. It is a shared helper, so other tests may depend on the raw value it returns. A small function next to run keeps the change local, and run then delivers what its comment promises. Comparing with one exact error code would be stricter still, but nothing here fixes which code the program uses for which mistake, so any code from 1 to 125 counts as a refusal.

Using -1 for the missing exit code suits the existing assertions. ASSERT_EQ(status, 0) still fails on it, so the two listings at 0 s and 2 s need no rewording. The refusal checks do have to move from EXPECT_NE to EXPECT_GT, because -1 also differs from zero and decoding alone would change nothing for them. A failed popen makes runProgram store -1 as the wait status, which WIFEXITED does not recognise as a normal exit on the usual platforms, so it ends up as -1 as well.

When one of these checks fails, the output is the first thing I would want to read. The status checks for the first two refusals do not print it, and the third never keeps it. I pass the output to all three, so that a failure shows what the program said before it ended.

The decoding deserves a test that does not need a crashing host program. Plain shell commands are enough: exit 0 and exit 2 must give their own codes, a shell that kills itself covers the direct signal, exit 137 covers a signal passed on by a shell, and a path that does not exist covers the program that never starts. The description at the top of the tests calls the host program test the last one, so its wording has to change too.

@@ -1,4 +1,6 @@
 // Composition files with the effect's own parameters, through the library and the program.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,9 +15,9 @@
 // Follows parameter values from a composition file to the record the effect reads and to the
 // listing the host program prints. The in-process tests load or parse a file, put the effect in a
 // fresh host and compare single fields of the formatted record, or catch the error that a faulty
-// file raises. The last test runs the host program with the built plug-in library and looks at its
-// output and exit status. Expected values are printed text, so a change of number format breaks
-// these tests too.
+// file raises. The host program tests run it with the built plug-in library and look at its output
+// and exit code, where a crash must not pass for a refusal. Expected values are printed text, so a
+// change of number format breaks these tests too.
 const std::string kSample = std::string(VELMORAN_SAMPLES_DIR) + "/emitter_move.json";
 
 // The record the effect reads at a time in a composition file, field by field.
@@ -109,12 +111,28 @@
   }
 }
 
+// Stands for the exit code of a program that a signal ended or that never started.
+constexpr int kNoExitCode = -1;
+
+// The exit code in the wait status that runProgram hands on from pclose. The shell in between may
+// report a failure as a code of its own: 126 or 127 for a command it could not run, 128 plus the
+// signal number for one that a signal ended. Those are no exit codes of the program either.
+int exitCode(int waitStatus) {
+  if (!WIFEXITED(waitStatus)) return kNoExitCode;
+  const int code = WEXITSTATUS(waitStatus);
+  return code < 126 ? code : kNoExitCode;
+}
+
 // Runs the program with its data folder set for that one command, so its logs land in the test's
 // temporary folder. The arguments go to the shell as written, so callers quote paths themselves;
-// the exit status comes back through the pointer.
+// the exit code, or kNoExitCode, comes back through the pointer.
 std::string run(const std::string& args, int* status) {
   const std::string logs = "XDG_DATA_HOME='" + ::testing::TempDir() + "/velmoran_params_logs' ";
-  return runProgram(logs + VELMORAN_HOST_PROGRAM + " " + args + " --plugin '" VELMORAN_PLUGIN_LIBRARY "'", status);
+  int waitStatus = 0;
+  const std::string out =
+      runProgram(logs + VELMORAN_HOST_PROGRAM + " " + args + " --plugin '" VELMORAN_PLUGIN_LIBRARY "'", &waitStatus);
+  *status = exitCode(waitStatus);
+  return out;
 }
 
 // The library through its exports: the host's own view of the values at a time.
@@ -130,14 +148,29 @@
   EXPECT_NE(at2.find(" Emitters > Emitter 1 > Position = 1400 600 0\n"), std::string::npos) << at2;
   EXPECT_NE(at0.find("# Emitter move: 1920x1080, 24 fps; effect \"Velmoran\""), std::string::npos) << at0;
 
+  // A refusal is an error code above 0; kNoExitCode lies below it, so a crash fails here.
   const std::string bad = run("params /nonexistent.json --time 0", &status);
-  EXPECT_NE(status, 0);
+  EXPECT_GT(status, 0) << bad;
   EXPECT_NE(bad.find("/nonexistent.json: cannot open the composition file"), std::string::npos) << bad;
   const std::string late = run("params '" + kSample + "' --time 99", &status);
-  EXPECT_NE(status, 0);
+  EXPECT_GT(status, 0) << late;
   EXPECT_NE(late.find("lies outside the composition"), std::string::npos) << late;
-  run("params '" + kSample + "'", &status);
-  EXPECT_NE(status, 0) << "--time is required";
+  const std::string untimed = run("params '" + kSample + "'", &status);
+  EXPECT_GT(status, 0) << "--time is required\n" << untimed;
+}
+
+// Plain shell commands stand in for a program that exits, crashes or never starts.
+TEST(VelmoranHostProgram, CrashIsNoExitCode) {
+  const auto codeOf = [](const std::string& command) {
+    int waitStatus = 0;
+    runProgram(command, &waitStatus);
+    return exitCode(waitStatus);
+  };
+  EXPECT_EQ(codeOf("exit 0"), 0);
+  EXPECT_EQ(codeOf("exit 2"), 2);
+  EXPECT_EQ(codeOf("kill -s KILL $$"), kNoExitCode) << "ended by a signal";
+  EXPECT_EQ(codeOf("exit 137"), kNoExitCode) << "a signal passed on by a shell, 128 + 9";
+  EXPECT_EQ(codeOf("/nonexistent/program"), kNoExitCode) << "never started";
 }
 
 }  // namespace
